The X-Plane link tests hide failures of their own setup. If a loopback port cannot be bound, the run goes on with port 0 or stops without the socket's reason. If a test datagram cannot be sent to the link, the check that a stranger's datagram leaves the link unconnected still passes, although nothing was tested. A received datagram with a wrong header or an incomplete record just becomes an empty list, which looks like silence. Each of these should fail the test at the point where it happens, with a message that says what went wrong.

The common fault is that a failure in the test's own plumbing turns into a value that a later check can accept. `parseDatagram` returns an empty list for a datagram it cannot read, `freePort` ignores the result of `probe.bind`, and the connection test ignores what `writeDatagram` returns. In each case the information is available where the failure happens and is lost one line later.

The parser matters most, because an empty list has two meanings. Its comment relies on a caller's check of the record count, and that works only when the caller expects records. A test that expects silence probably checks that the list is empty, and such a check is satisfied by a datagram with a bad header. Take 41 bytes that start with `XXXX0`. Under the present lines `startsWith("DATA0")` is false and the result is an empty list with no message. Under the new lines the result is still an empty list, but the test fails and the message gives the first five bytes in hex, `58 58 58 58 30`.

I split the combined condition in two, because a wrong header and an incomplete record call for different messages. For a 42-byte datagram that does start with `DATA0`, 37 bytes follow the header, and 37 modulo the record size of 36 is 1. Today that is again a silent empty list, while the new message states the 37 bytes and the 36-byte record size. The header is shown in hex because a broken header may hold unprintable bytes. An empty datagram also takes the header branch, and the brackets in the message then enclose nothing, which is still readable.

The connection test has the same weakness in another form. The stranger's datagram has to arrive and be ignored, and the check after it is `EXPECT_FALSE(link.isConnected())`. If `writeDatagram` returns -1, the link has received nothing, is not connected, and the check passes without testing the address filter. The simulator's send fails less quietly, since the test goes on to tick until the link connects, but the failure would then appear to be the link's fault. I put both sends into one fixture helper that requires the return value to equal the datagram's size and otherwise prints `errorString()`.

The helper keeps the call to `waitForBytesWritten(100)` but does not check its result. A UDP socket normally writes at once, so that call can return false when there is simply nothing left to write, and asserting on it would break healthy runs. The byte count from `writeDatagram` is the reliable signal. An `ASSERT_EQ` inside a helper only leaves the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

`freePort` returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns 0 explicitly. That alone would let the test body run with a meaningless port, so `SetUp` first asserts that `receivePort` is not 0, and a fatal failure in `SetUp` keeps the body from running. The alternative is to do the whole probe in `SetUp`, but the present split is clear enough and needs only this one extra check. The two existing bind assertions, for the simulator and the stranger, also print the socket's reason now. That is most useful for 127.0.0.2, which some systems do not set up as a loopback address by default.

Nothing changes for the link itself, and the checks in these places keep their strength. With working sockets, the same bytes go to the same port in the same order, and the parser accepts the same datagrams as before. The new failures can occur only when a bind or send fails, or when a datagram is malformed.

I do not add tests for these messages. They are reports about the test environment, and provoking a failed bind or send reliably would take more machinery than the checks are worth. What the connection test should pin down is that the stranger's datagram is really handed to the socket before the link is expected to stay unconnected, and the byte count now does that.

@@ -30,9 +30,17 @@
 std::vector<Record> parseDatagram(const QByteArray& datagram)
 {
     std::vector<Record> records;
-    // A wrong header or an incomplete record gives an empty list, so a caller's check of the
-    // record count fails.
-    if (!datagram.startsWith("DATA0") || (datagram.size() - 5) % XSim::RecordSize != 0) {
+    // A wrong header or an incomplete record is reported here and gives an empty list. Without
+    // the report, a test that expects silence would take the empty list for no datagram at all.
+    if (!datagram.startsWith("DATA0")) {
+        ADD_FAILURE() << "datagram starts with [" << datagram.left(5).toHex(' ').toStdString()
+                      << "] instead of the bytes of \"DATA0\"";
+        return records;
+    }
+    const qsizetype recordBytes = datagram.size() - 5;
+    if (recordBytes % XSim::RecordSize != 0) {
+        ADD_FAILURE() << recordBytes << " bytes after the header are not a whole number of "
+                      << XSim::RecordSize << "-byte records";
         return records;
     }
     for (qsizetype offset = 5; offset < datagram.size(); offset += XSim::RecordSize) {
@@ -51,7 +59,11 @@
 {
     // The socket closes on return, which frees the port for the link to bind.
     QUdpSocket probe;
-    probe.bind(loopback, 0);
+    if (!probe.bind(loopback, 0)) {
+        ADD_FAILURE() << "cannot find a free UDP port: " << probe.errorString().toStdString();
+        // SetUp() stops the test on port 0.
+        return 0;
+    }
     return probe.localPort();
 }
 
@@ -59,7 +71,20 @@
 class XSimTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(simulator.bind(loopback, 0)); }
+    void SetUp() override
+    {
+        ASSERT_NE(receivePort, 0) << "the link has no port to receive on";
+        ASSERT_TRUE(simulator.bind(loopback, 0)) << simulator.errorString().toStdString();
+    }
+
+    // Sends a datagram to the link's receive port. A failed send must stop the test, because a
+    // datagram that never left looks the same as one that the link ignored.
+    void sendToLink(QUdpSocket& socket, const QByteArray& datagram)
+    {
+        ASSERT_EQ(socket.writeDatagram(datagram, loopback, receivePort), datagram.size())
+            << "cannot send to the link: " << socket.errorString().toStdString();
+        socket.waitForBytesWritten(100);
+    }
 
     XSim makeLink(bool enabled)
     {
@@ -135,14 +160,13 @@
                         "its data to host 127.0.0.1 UDP port "),
               1);
     QUdpSocket stranger;
-    ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-    stranger.writeDatagram(QByteArray("DATA0") + QByteArray(37, 0), loopback, receivePort);
-    stranger.waitForBytesWritten(100);
+    ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0))
+        << "cannot bind 127.0.0.2: " << stranger.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendToLink(stranger, QByteArray("DATA0") + QByteArray(37, 0)));
     link.tick(1);
     EXPECT_FALSE(link.isConnected());
 
-    simulator.writeDatagram(QByteArray("DATA0") + QByteArray(37, 0), loopback, receivePort);
-    simulator.waitForBytesWritten(100);
+    ASSERT_NO_FATAL_FAILURE(sendToLink(simulator, QByteArray("DATA0") + QByteArray(37, 0)));
     for (int i = 0; i < 20 && !link.isConnected(); ++i) {
         link.tick(1);
     }
